Several modem answers settle a call, yet the dialer lets them pass, so the call hangs or looks alive when it is over. A modem whose stored profile selects numeric answers replies 0 or 4 to the reset, and neither is understood. It should be switched to word answers and then dialed on 0, and the call should fail as a modem error on 4. VOICE, BLACKLISTED, DELAYED with its waiting time and +CME ERROR with its number should also fail the call, with a fitting state. A NO CARRIER line directly behind CONNECT should be noticed too, and should fail the call if both arrive in one read.

The dialer depends on recognising the line that decides each step. In the Reset phase only the exact text OK moves it on to dialing, and a failure is recognised only when the whole line equals one of the texts in kFailures. Any other line decides nothing. That is right for an echo or a RING, but it is wrong for an answer that really is the modem's last word on the call.

The first such answer is a digit. ATZ restores the modem's stored profile, and that profile can contain V0, which makes the modem report results as numbers: 0 for OK and 4 for ERROR. A modem set up like this answers the reset correctly, but the comparison with OK fails and no text in kFailures is a digit. The phase therefore stays at Reset, and the number is never dialed.

I could add a numeric code beside every text and support numbers throughout. I decide against it because the numbers for CONNECT with a speed differ between modems, so a table of them would be a guess. The watch for a lost carrier also looks for the words NO CARRIER, and a lone 3 in line data would be a poor substitute. Sending ATV1 once, before dialing, puts the modem into the mode that the rest of the dialogue already understands.

This costs one more Send outcome, and only for modems that answer in digits. The caller already has to send Command after each Send, so the contract does not change. For a modem that answers OK, the sequence is the same as before: the first OK sets the phase to Dial and prepares the ATDT command.

The switch must not loop. A modem might acknowledge ATV1 with another 0, either because it applies the setting late or because it ignores it. I use command_ to tell the two cases apart: if it already holds kWordAnswers, a 0 counts as OK and the dialer goes on to dial. A 4 during Reset fails the call with "Modem Error", whether it answers ATZ or ATV1, and that is the state the word ERROR already gives. Both digits are accepted only in Reset, so a stray digit line during dialing still means nothing.

As an example, take the input "0\r" after the reset. Under the present lines, "0" is neither OK nor a failure text, so nothing is sent. Under the new lines, Feed returns Send and Command holds "ATV1\r". A following "\r\nOK\r\n" returns Send again, this time with ATDT and the number.

The second group is words that the table lacks. VOICE means that a person picked up, BLACKLISTED and DELAYED come from modems that limit redialing, and +CME ERROR comes from cellular modems. All four mean that no connection is coming. VOICE, BLACKLISTED and DELAYED get their own state text, because "Modem Error" would send the user looking for the wrong fault. +CME ERROR really is a modem error, so it shares that text.

DELAYED and +CME ERROR carry a detail, as in "DELAYED 00:05:00" or "+CME ERROR: 13", so comparing the whole line is not enough for them. Comparing only the start for every row would be simpler, but it would loosen the existing rows, and a line such as "BUSYBOX" would then end a call. So each row states whether a detail may follow, and Matches accepts one only after a space or a colon. The existing rows set this to false and match exactly the lines they match now.

The third case is a connection that drops at once. When CONNECT is recognised, Feed returns immediately and the remainder of that read is discarded. With "CONNECT 9600\r\n\r\nNO CARRIER\r\n" in one read, the present lines return Connected and the loss is gone. A modem that has hung up has no reason to repeat it, so the link would appear to be up with nobody at the other end.

WatchConnected already knows what a genuine loss looks like, so Feed can pass it the remainder instead of scanning a second time. In the example above it reports the loss, and Feed returns Failed. I prefer Failed to CarrierLost here because Link.cpp switches on the result of Feed but compares with CarrierLost only after WatchConnected. From the caller's side, the dialing simply did not produce a usable connection. I should still check that Link's switch shows the dialer's state on Failed, which it probably does.

The remainder starts at the line end that closed CONNECT, not at the character after it. The watch wants NO CARRIER on a line of its own, and this character is also the boundary in front of the next line. It stays in watch_, so a read that begins directly with "NO CARRIER\r\n" after a read ending in "CONNECT 9600\r\n" is now recognised as a loss. A result line split between the two reads is completed in the same way. Ordinary data behind CONNECT still gives Connected.

Tests should pin down the digit dialogue: 0 gives ATV1, then either OK or a second 0 gives ATDT, and 4 gives Failed. They should check the four new answers with their states, with a detail on DELAYED and +CME ERROR, and that "BUSYBOX" decides nothing. For the connection, they should cover the loss in the same read, the loss split across two reads, and CONNECT followed by plain data, which must remain Connected. A plain OK and CONNECT dialogue belongs there as well, to show that it sends no additional command.

@@ -1,8 +1,9 @@
 /*
  * Drives a modem from reset through dialing to a connection, without doing any I/O itself. Start
  * prepares the reset command, Feed gathers the answers into lines and OnLine moves the phase on;
- * the caller sends Command after Start and after each Send outcome. Once connected, WatchConnected
- * takes over from Feed.
+ * the caller sends Command after Start and after each Send outcome. A modem that answers the reset
+ * in digits is first told to answer in words, which takes one Send more. Once connected,
+ * WatchConnected takes over from Feed, beginning with the rest of the read that held CONNECT.
  */
 #include "HayesDialer.h"
 
@@ -13,13 +14,34 @@
 {
     const char* text;
     const char* state;
+    bool detail; // more may follow the text, as in DELAYED 00:05:00
 };
-constexpr Answer kFailures[] = {{"BUSY", "Busy"},
-                                {"NO CARRIER", "No Carrier"},
-                                {"NO DIALTONE", "No Dialtone"},
-                                {"NO DIAL TONE", "No Dialtone"},
-                                {"NO ANSWER", "No Answer"},
-                                {"ERROR", "Modem Error"}};
+constexpr Answer kFailures[] = {{"BUSY", "Busy", false},
+                                {"NO CARRIER", "No Carrier", false},
+                                {"NO DIALTONE", "No Dialtone", false},
+                                {"NO DIAL TONE", "No Dialtone", false},
+                                {"NO ANSWER", "No Answer", false},
+                                {"ERROR", "Modem Error", false},
+                                {"VOICE", "Voice Answer", false},
+                                {"BLACKLISTED", "Number Blocked", false},
+                                {"DELAYED", "Redial Delayed", true},
+                                {"+CME ERROR", "Modem Error", true}};
+
+// Makes the modem answer in words instead of digits.
+constexpr char kWordAnswers[] = "ATV1\r";
+
+// Whether the line is this answer. A detail must be set off from the text, so a longer word that
+// only starts the same does not match.
+bool Matches(const std::string& line, const Answer& a)
+{
+    const std::string text = a.text;
+    if (line.compare(0, text.size(), text) != 0)
+        return false;
+    if (line.size() == text.size())
+        return true;
+    const char next = line[text.size()];
+    return a.detail && (next == ' ' || next == ':');
+}
 } // namespace
 
 void HayesDialer::Start(const std::string& number)
@@ -47,7 +69,12 @@
             continue;
         const Outcome o = OnLine(line_);
         line_.clear();
-        // The rest of this read is not examined once a line has decided something.
+        // The carrier may be lost again within the same read. The line end that closed CONNECT is
+        // handed over too, since it also marks the start of the next line.
+        if (o == Outcome::Connected &&
+            WatchConnected(data + i, len - i) == Outcome::CarrierLost)
+            return Outcome::Failed;
+        // Otherwise the rest of this read is not examined once a line has decided something.
         if (o != Outcome::None)
             return o;
     }
@@ -56,7 +83,19 @@
 
 HayesDialer::Outcome HayesDialer::OnLine(const std::string& line)
 {
-    if (phase_ == Phase::Reset && line == "OK") {
+    // The reset restores the stored profile, which may select numeric answers: 0 is OK, 4 is ERROR.
+    // The numbers for CONNECT differ between modems, so words are turned on before dialing.
+    if (phase_ == Phase::Reset && line == "0" && command_ != kWordAnswers) {
+        command_ = kWordAnswers;
+        return Outcome::Send;
+    }
+    if (phase_ == Phase::Reset && line == "4") {
+        phase_ = Phase::Done;
+        state_ = "Modem Error";
+        return Outcome::Failed;
+    }
+    // A 0 that gets here answers kWordAnswers itself, so it is not sent again.
+    if (phase_ == Phase::Reset && (line == "OK" || line == "0")) {
         phase_ = Phase::Dial;
         command_ = "ATDT" + number_ + "\r";
         return Outcome::Send;
@@ -69,7 +108,7 @@
     }
     // Checked in every phase, so an ERROR in answer to the reset also ends the call.
     for (const Answer& a : kFailures) {
-        if (line == a.text) {
+        if (Matches(line, a)) {
             phase_ = Phase::Done;
             state_ = a.state;
             return Outcome::Failed;
@@ -84,6 +123,8 @@
     // the same letters inside a reply's data are data.
     static const std::string kLost = "NO CARRIER";
     const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // The first characters come from Feed and start with the line end of CONNECT, so a result line
+    // directly behind it has its line end in front.
     watch_.append(reinterpret_cast<const char*>(data), len);
     for (size_t at = watch_.find(kLost); at != std::string::npos; at = watch_.find(kLost, at + 1)) {
         const size_t after = at + kLost.size();
